When the FTP test server fails to start, the exception carries only the server's standard error. If that is empty, the message ends after "FTP test server did not start: " and tells us nothing. A server that exits, one that hangs past the start timeout and one that prints an unexpected first line all look alike. The message should state which of these happened, with the exit code or signal if the process ended by itself and with what it had written, and should say so when there is no error output. Successful starts must behave as they do now.

ReadAnnouncedPort waits for the line "PORT <n>" and returns a std::optional<int>. Every way of failing collapses into std::nullopt: the deadline passes, poll or read fails, the output reaches end of file, the line does not begin with "PORT ", or the number is unusable. The function knows exactly which case it hit, and it discards that knowledge on return.

Start then has only an empty optional to work with. It calls Stop and throws a std::runtime_error made of a fixed prefix and ErrorOutput(). That helps when the server died with a traceback on standard error. It does not help when the server hung silently or printed something unexpected, because the error file is then probably empty and the message stops after the colon.

A first line of "PORT 0" with nothing on standard error shows the problem. Today toInt succeeds with 0, the port > 0 check rejects it, and the exception reads "FTP test server did not start: " with nothing behind it. With the new code the text continues with: its first line was "PORT 0", which announces no usable port. The next line of the message then says "(no error output)".

The second example is a server that exits with code 1 before it writes anything to its output. Today read returns 0, the optional is empty, and the exit code is lost, because Reaped stores the wait status in a local variable that nobody looks at. Afterwards the message says that the output ended before a port was announced, that nothing had been written, and that the process exited with code 1. The error output follows.

The reading function is the right place to put the reason into words, since it is the only code that can tell the cases apart. I replace the optional with a small struct, TAnnouncement, which holds the port, the problem and a flag for an output that has ended. An enum of reasons would need a second switch to turn it into text, and the partial line would still have to travel alongside it. The flag is the one distinction on which Start has to act.

The exit status needs some care over ordering. End of file on the pipe means that the write end is closed, and the kernel closes a process's descriptors before the process can be reaped. An immediate waitpid with WNOHANG can therefore still return 0 for a server that is already on its way out. Start needs a short wait at that point, and WaitForExit already does such polling every 5 ms.

That wait has to come before Stop. Stop sends SIGTERM, and if a server closed its output but kept running, a status collected afterwards would show our own signal as though it were the server's failure. I give the server one second, ExitGrace, to end by itself. If it is still alive after that, the message says it was still running, and Stop ends it as before.

Once WaitForExit has reaped the child, Pid must go back to 0 before Stop is called. The process number is free for reuse from then on, and a SIGTERM sent to it could reach an unrelated process. The present failure path is safe because the child remains unreaped until after that signal. With Pid at 0, Running() is false and Stop returns at once.

To get the status out, Reaped and WaitForExit take an optional pointer that defaults to nullptr. Calls that only ask whether the child is gone stay as they are. Reaped also treats ECHILD as gone, which happens when somebody else collected the child, for example in a test binary that ignores SIGCHLD. No status exists in that case, so the std::optional<int> stays empty and the message says that the exit status is unknown instead of claiming code 0.

For the timeout I let the reading function take a duration and compute the deadline itself, just as WaitForExit does. The message can then name the limit, which is 10 s with the present StartTimeout. A poll that returns 0 now goes round the loop to the deadline check instead of returning directly. This leaves one place that reports lateness, and because the remaining time is rounded up, at most a very short extra poll follows.

Partial output is worth reporting as well. A server that writes "PORT 21" without a line end and then hangs has clearly got further than one that wrote nothing. The timeout and end-of-file messages therefore quote what has arrived so far. A server that floods its output without a line end could make that quote enormous, so Quoted cuts it at 200 bytes and marks the cut with three dots.

ErrorOutput already returns "(no error output)" when the file cannot be opened, but an empty file gives an empty string. An empty file is the more likely case, so it should produce the same words. The error output also moves to its own line after the reason, which keeps a traceback readable. It is read after the process has been reaped or stopped, so whatever a dying server managed to write is in the file by then.

Callers construct the peer, restart it with Start and read Commands(), and a valid "PORT 2121" line still sets ListenPort to 2121 for them. The exception type and the opening words of the message stay, so a check on that prefix still holds. What a caller can notice is the longer text on failure, and up to one extra second when a server closes its output without exiting.

A test should pin down the distinction between the cases: a server that exits with a known code, one that is killed by a signal, one whose first line is "PORT 0", and one that stays silent until the timeout. The interpreter and the script are constants, so driving these cases through the class probably needs a substitute script at build level. It is also worth checking that no child process is left after a failed start, since the path that reaps the child itself now bypasses EndProcess.

@@ -4,7 +4,9 @@
  * port the server announces on its first line of output, and Stop ends the process with SIGTERM,
  * then SIGKILL if needed. The constructor starts the server and the destructor stops it. Each
  * Start passes the last announced port back in, so a restart asks for the same port. The commands
- * the server logs and its error output are read back from the files it writes.
+ * the server logs and its error output are read back from the files it writes. A start that fails
+ * throws with the reason: a late, unusable or missing announcement, and how the process ended if
+ * it did so by itself.
  */
 #include "FtpServerPeer.h"
 
@@ -37,6 +39,11 @@
 // at worst.
 constexpr auto StartTimeout = 10s;
 constexpr auto StopTimeout = 5s;
+// How long a server that closed its output may take to exit by itself, so that its own exit status
+// can be told.
+constexpr auto ExitGrace = 1s;
+// The most bytes of the server's output that an error message repeats.
+constexpr std::size_t MaxQuoted = 200;
 constexpr auto ScriptPath = KAMVERO_TEST_PEERS_DIR "/ftp_server.py";
 // Debian's interpreter, where pyftpdlib is installed; the one on PATH may be another.
 constexpr auto Interpreter = "/usr/bin/python3";
@@ -153,58 +160,105 @@
     return pid;
 }
 
-// The port from the server's first line "PORT <n>", or nothing when the server ends, says
-// something else or takes longer than the deadline.
-std::optional<int> ReadAnnouncedPort(int fd, Clock::time_point deadline) {
+// What came of waiting for the server's first line "PORT <n>": the port, or 0 with the problem in
+// words. OutputEnded tells a server that closed its output, most likely by exiting, from one that
+// is late or says something else.
+struct TAnnouncement {
+    int Port;
+    std::string Problem;
+    bool OutputEnded;
+};
+
+TAnnouncement NoPort(std::string problem, bool outputEnded = false) {
+    return {0, std::move(problem), outputEnded};
+}
+
+// Cut to MaxQuoted bytes, so that a server that floods its output cannot swamp the message.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaxQuoted)
+        return '"' + text + '"';
+    return '"' + text.substr(0, MaxQuoted) + "...\"";
+}
+
+std::string HavingWritten(const std::string& text) {
+    if (text.empty())
+        return ", having written nothing";
+    return ", having written " + Quoted(text);
+}
+
+TAnnouncement ReadAnnouncement(int fd, std::chrono::seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     std::string line;
     while (line.find('\n') == std::string::npos) {
         // The remaining time is recomputed on each pass and rounded up, so 0.4 ms left polls for 1
         // ms instead of 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
-            return std::nullopt;
+            return NoPort("it announced no port within " + std::to_string(timeout.count()) + " s" +
+                          HavingWritten(line));
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // An interrupted poll or read is retried with a freshly computed remaining time.
-        if (ready < 0 && errno == EINTR)
+        // A poll that timed out goes back to the check above; an interrupted poll or read is
+        // retried with a freshly computed remaining time.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return NoPort(std::string("cannot poll its output: ") + std::strerror(errno));
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // A count of 0 means end of file: the server exited, because the parent has already closed
-        // its own write end.
-        if (count <= 0)
-            return std::nullopt;
+        if (count < 0)
+            return NoPort(std::string("cannot read its output: ") + std::strerror(errno));
+        // End of file: nobody holds the write end any more, because the parent has already closed
+        // its own.
+        if (count == 0)
+            return NoPort("its output ended before it announced a port" + HavingWritten(line),
+                          true);
         line.append(buffer, static_cast<std::size_t>(count));
     }
-    const QString text = QString::fromStdString(line.substr(0, line.find('\n')));
-    if (!text.startsWith(QLatin1String("PORT ")))
-        return std::nullopt;
-    bool ok = false;
-    // "PORT 2121" gives 2121; "PORT abc" fails to convert and "PORT 0" is rejected, so both return
-    // nothing.
-    const int port = text.mid(5).toInt(&ok);
-    return ok && port > 0 ? std::optional<int>(port) : std::nullopt;
-}
-
-bool Reaped(pid_t pid) {
+    const std::string first = line.substr(0, line.find('\n'));
+    const QString text = QString::fromStdString(first);
+    if (text.startsWith(QLatin1String("PORT "))) {
+        bool ok = false;
+        // "PORT 2121" gives 2121; "PORT abc" fails to convert and "PORT 0" is rejected, so both
+        // are reported below.
+        const int port = text.mid(5).toInt(&ok);
+        if (ok && port > 0)
+            return {port, {}, false};
+    }
+    return NoPort("its first line was " + Quoted(first) + ", which announces no usable port");
+}
+
+// Puts a wait status into words; an empty one means that somebody else reaped the child.
+std::string DescribeExit(const std::optional<int>& status) {
+    if (!status)
+        return "it ended with an unknown exit status";
+    if (WIFEXITED(*status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    const int signal = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// If endStatus is given, it receives the wait status of a child that is reaped here.
+bool Reaped(pid_t pid, std::optional<int>* endStatus = nullptr) {
     int status = 0;
     pid_t result;
     // While the child is still running, waitpid with WNOHANG returns 0, so this returns false.
     do
         result = ::waitpid(pid, &status, WNOHANG);
     while (result < 0 && errno == EINTR);
-    // ECHILD: somebody else reaped it; it is gone all the same.
+    if (result == pid && endStatus)
+        *endStatus = status;
+    // ECHILD: somebody else reaped it; it is gone all the same, but its status is lost.
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout,
+                 std::optional<int>* endStatus = nullptr) {
     const auto deadline = Clock::now() + timeout;
     // Checks every 5 ms until the child is reaped or the deadline passes.
-    while (!Reaped(pid)) {
+    while (!Reaped(pid, endStatus)) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -246,15 +300,27 @@
                        output.WriteEnd.Get(), ErrorFile().toStdString());
     // Without our copy of the write end, a server that dies shows as the end of its output.
     output.WriteEnd.Reset();
-    const std::optional<int> port =
-        ReadAnnouncedPort(output.ReadEnd.Get(), Clock::now() + StartTimeout);
-    // The child was spawned, so Stop kills it before the throw; the message carries the server's
-    // standard error.
-    if (!port) {
+    const TAnnouncement announcement = ReadAnnouncement(output.ReadEnd.Get(), StartTimeout);
+    if (announcement.Port == 0) {
+        std::string problem = announcement.Problem;
+        // This wait comes before Stop, whose SIGTERM could otherwise pass for the server's own end.
+        if (announcement.OutputEnded) {
+            std::optional<int> status;
+            if (WaitForExit(Pid, ExitGrace, &status)) {
+                problem += "; " + DescribeExit(status);
+                // The child is reaped, so its number may be in use again: Stop must not signal it.
+                Pid = 0;
+            } else {
+                problem += "; it was still running";
+            }
+        }
+        // A child that is still there is ended before the throw; the message carries the reason
+        // and the server's standard error.
         Stop();
-        throw std::runtime_error("FTP test server did not start: " + ErrorOutput().toStdString());
-    }
-    ListenPort = *port;
+        throw std::runtime_error("FTP test server did not start: " + problem + "\n" +
+                                 ErrorOutput().toStdString());
+    }
+    ListenPort = announcement.Port;
 }
 
 void TFtpServerPeer::Stop() {
@@ -286,5 +352,6 @@
     QFile file(ErrorFile());
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no error output)");
-    return QString::fromUtf8(file.readAll()).trimmed();
-}
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no error output)") : text;
+}
